Logiqx DATs whose XML declaration names a single-byte encoding come out with broken names. The declaration is skipped unread, so an é stored as byte E9 in an ISO-8859-1 file stays a bare E9, while `&#xE9;` in the same file becomes proper UTF-8. One DAT can therefore hold both forms, and its names fail to match UTF-8 file names. Files declared as ISO-8859-1, ISO-8859-15 or windows-1252 should give UTF-8 game names, rom names, header texts and error messages. Files declared as UTF-8, declaring nothing, or naming another encoding must read exactly as today.

The reader treats the XML declaration as something to step over. In `run()`, anything that starts with `<?` goes to `skip_past("?>", "unclosed declaration")`, so the encoding it names is never looked at. Everything after that is handled as plain bytes: `decode()` copies each byte that is not an ampersand straight to `out`, `cdata()` appends the raw slice to `text_content_`, and `read_name()` collects bytes as they come.

That is correct for UTF-8 input and wrong for the older single-byte encodings. The inconsistency shows inside the file itself, because `char_ref()` always writes UTF-8. The strings that the reader produces are thus meant to be UTF-8, and only the literal bytes of a file in another encoding break that.

A concrete case is a file declared as ISO-8859-1 with a rom name written as `Caf` followed by byte E9. Today `decode()` yields 43 61 66 E9, which is not valid UTF-8. The same name written as `Caf&#xE9;` yields 43 61 66 C3 A9. After the change both spellings yield 43 61 66 C3 A9.

The first piece is reading the declaration. A new `declaration()` still calls `skip_past` with the same arguments, so an unclosed one fails with the same message and the same line. Once that succeeds, it examines the text between `<?` and `?>`. It acts only when that text begins with `<?xml` followed by white space, because an instruction such as `<?xml-stylesheet ... ?>` starts with the same letters and has nothing to do with the encoding. It also requires that the root has not been seen yet, so the encoding cannot change in the middle of the elements.

I keep the reading of the declaration lenient. At present a declaration with an unquoted version or other oddities is accepted, since nothing checks it, and turning that into an error would refuse files that load now. `declared_encoding()` therefore returns an empty view whenever the pairs do not parse, and the file is then read as it is today. It walks key by key instead of searching for the word `encoding`, so a value that happens to contain that word is not mistaken for the key. Both quote characters work, as does white space around the equals sign.

Names of encodings are compared in lower case, because files write both `ISO-8859-1` and `iso-8859-1`. I accept `latin1`, `latin-9` and `cp1252` as well, as these are common spellings of the same three. Any other name maps to `Encoding::kUtf8`, which means that the bytes are copied unchanged. Refusing an unknown encoding would be stricter, but it would reject DATs that are usable now, above all those whose names are pure ASCII.

The three encodings need different treatment above 7F. In ISO-8859-1 each byte is its own code point. ISO-8859-15 replaces eight of those positions, among them A4, which becomes the euro sign. Windows-1252 redefines the range 80 to 9F, which a table of 32 entries covers. Five bytes in that range have no assigned character, and they keep their own number instead of causing a failure, because a file that loads today should not be refused over a stray byte.

For windows-1252 a useful example is byte 92, the curly apostrophe, which may well turn up in titles typed on Windows. The table gives 0x2019, and the existing UTF-8 branch for code points below 0x10000 writes it as E2 80 99. Today the lone 92 goes through unconverted. In a file declared as ISO-8859-1 the same byte stays code point 0x92 and becomes C2 92, since I take the declaration at its word.

Taking the declaration at its word has a cost. A file that claims ISO-8859-1 but actually contains UTF-8 gets each of its non-ASCII bytes converted separately, so its names come out garbled where they happen to be right today. I accept that, because the declaration is the only statement the file makes about its bytes, and guessing from the content would make the result depend on which characters occur.

The obvious alternative is to convert the whole text up front in a second buffer and run the reader over that. It touches fewer places, but it copies the complete input for the sake of what is usually a handful of bytes, and it needs a separate pass to find the declaration before the reader starts. Converting where bytes enter a string keeps `text_`, `pos_` and the line counting on the original input. It is safe because these encodings agree with ASCII below 80, so the markup characters that the scanner searches for cannot be confused with anything else.

The price is that each place where input bytes become output has to take part. Those are the copying branch in `decode()`, the CDATA slice, `read_name()`, and the entity name quoted in the `unknown entity` message. All of them go through `append_char()`, directly or through `converted()`. `read_name()` matters because element and attribute names probably end up in error messages; an opening and a closing name still compare equal, since both are converted in the same way. The characters that come from entities and character references must not pass through it, because they are finished output already.

The UTF-8 writing already exists at the end of `char_ref()`. I split it off as `put_utf8()`, so that a converted byte and a character reference are encoded by the same code. `char_ref()` keeps its own checks in front of that call, including the refusal of zero and surrogates, and neither can come out of the single-byte tables. Its return values do not change.

Two comments stop being true and need new wording. The one in `cdata()` says that the content is taken as it stands, which now holds for entities but not for the encoding. The one in `name_char()` says that bytes from 0x80 up belong to UTF-8 sequences. The test there remains right, because in the other encodings such bytes are non-ASCII characters too, and accepting them keeps the set of accepted names as it is.

Tests should pin down the E9 example as an attribute, as header text and inside CDATA, and check that a raw byte and a character reference give equal strings. Byte A4 is worth testing under ISO-8859-1 and ISO-8859-15, expecting C2 A4 and E2 82 AC, and byte 92 under windows-1252. On the unchanged side, UTF-8 bytes must pass through untouched with a UTF-8 declaration, with none, and with an unknown encoding name. An `<?xml-stylesheet` instruction that carries an `encoding` pair should have no effect. A fault placed after some converted text should still report its line in the input.

@@ -1,6 +1,8 @@
 // Logiqx XML DATs. A small XML reader, enough for these files: declaration,
 // DOCTYPE, comments, CDATA, elements with quoted attributes, the five named
-// entities and numeric character references. Tags must nest properly.
+// entities and numeric character references. Tags must nest properly. The
+// strings produced are UTF-8: a file declared as ISO-8859-1, ISO-8859-15 or
+// windows-1252 is converted, the bytes of any other are taken as they stand.
 #include "dat_text.h"
 
 #include <cctype>
@@ -12,6 +14,66 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// How the bytes from 0x80 up are read. kUtf8 also stands for an encoding that is not known here:
+// its bytes are copied unchanged.
+enum class Encoding { kUtf8, kLatin1, kLatin9, kWindows1252 };
+
+// Finds an encoding by the name a declaration gives, in upper or lower case.
+Encoding encoding_named(std::string_view name)
+{
+    static const std::map<std::string, Encoding> kEncodings = {
+        {"iso-8859-1", Encoding::kLatin1},
+        {"latin1", Encoding::kLatin1},
+        {"iso-8859-15", Encoding::kLatin9},
+        {"latin-9", Encoding::kLatin9},
+        {"windows-1252", Encoding::kWindows1252},
+        {"cp1252", Encoding::kWindows1252}};
+    std::string lower;
+    for (char c : name)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const auto found = kEncodings.find(lower);
+    return found == kEncodings.end() ? Encoding::kUtf8 : found->second;
+}
+
+// The code point that a byte stands for in one of the single-byte encodings.
+uint32_t code_point(Encoding encoding, unsigned char byte)
+{
+    // Bytes 80 to 9F of windows-1252. The five that it leaves undefined (81, 8D, 8F, 90, 9D) keep
+    // their own number.
+    static const uint16_t kWindowsHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (encoding == Encoding::kWindows1252 && byte >= 0x80 && byte <= 0x9F)
+        return kWindowsHigh[byte - 0x80];
+    if (encoding == Encoding::kLatin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            break;
+        }
+    }
+    // Everywhere else a byte is its own code point.
+    return byte;
+}
 
 // One pass over the text. run() picks a handler by the markup at pos_; the tag handlers check
 // nesting with open_ and call element_start() and element_end(), which fill the Dat. A handler
@@ -39,7 +101,7 @@
             else if (starts("<![CDATA["))
                 ok = cdata();
             else if (starts("<?"))
-                ok = skip_past("?>", "unclosed declaration");
+                ok = declaration();
             else if (starts("<!"))
                 ok = skip_past(">", "unclosed DOCTYPE");
             else if (starts("</"))
@@ -96,16 +158,59 @@
         return true;
     }
 
+    // The XML declaration or another processing instruction. Only the declaration's encoding is
+    // used; the rest is skipped unchecked.
+    bool declaration()
+    {
+        const size_t begin = pos_;
+        if (!skip_past("?>", "unclosed declaration"))
+            return false;
+        const std::string_view body = text_.substr(begin, pos_ - begin - 2);
+        // The space after <?xml tells the declaration from the likes of <?xml-stylesheet.
+        if (!seen_root_ && body.substr(0, 5) == "<?xml" && body.find_first_of(" \t\r\n", 5) == 5)
+            encoding_ = encoding_named(declared_encoding(body.substr(5)));
+        return true;
+    }
+
+    // The value of encoding among the key="value" pairs of a declaration; empty when it is not
+    // given or the pairs are malformed.
+    static std::string_view declared_encoding(std::string_view pairs)
+    {
+        for (;;) {
+            const size_t equals = pairs.find('=');
+            if (equals == std::string_view::npos)
+                return {};
+            const std::string_view key = trim(pairs.substr(0, equals));
+            pairs = trim(pairs.substr(equals + 1));
+            if (pairs.empty() || (pairs[0] != '"' && pairs[0] != '\''))
+                return {};
+            const size_t end = pairs.find(pairs[0], 1);
+            if (end == std::string_view::npos)
+                return {};
+            if (key == "encoding")
+                return pairs.substr(1, end - 1);
+            pairs.remove_prefix(end + 1);
+        }
+    }
+
+    static std::string_view trim(std::string_view s)
+    {
+        const size_t first = s.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            return {};
+        return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    }
+
     bool cdata()
     {
         const int line = line_;
-        // Skips the 9 characters of <![CDATA[. What follows is taken as it stands, with no entity
-        // decoding: A & B stays A & B.
+        // Skips the 9 characters of <![CDATA[. What follows is converted to UTF-8 but gets no
+        // entity decoding: A & B stays A & B.
         const size_t begin = pos_ + 9;
         const size_t at = text_.find("]]>", begin);
         if (at == std::string_view::npos)
             return fail(line, "unclosed CDATA");
-        text_content_ += text_.substr(begin, at - begin);
+        text_content_ += converted(text_.substr(begin, at - begin));
         advance(at + 3);
         return true;
     }
@@ -127,7 +232,7 @@
         return true;
     }
 
-    // Replaces entities and character references.
+    // Replaces entities and character references, and converts the bytes around them to UTF-8.
     bool decode(std::string_view raw, int line, std::string &out)
     {
         static const std::map<std::string_view, char> kNamed = {
@@ -138,7 +243,7 @@
             if (raw[i] == '\n')
                 ++line;
             if (raw[i] != '&') {
-                out += raw[i];
+                append_char(raw[i], out);
                 continue;
             }
             const size_t semi = raw.find(';', i);
@@ -153,7 +258,7 @@
             } else {
                 const auto found = kNamed.find(name);
                 if (found == kNamed.end())
-                    return fail(line, "unknown entity &" + std::string(name) + ";");
+                    return fail(line, "unknown entity &" + converted(name) + ";");
                 out += found->second;
             }
             i = semi;
@@ -181,7 +286,13 @@
         // Zero and surrogates cannot stand in XML text, and 10FFFF is the last Unicode code point.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        // UTF-8
+        put_utf8(code, out);
+        return true;
+    }
+
+    // Adds one code point to `out` as UTF-8.
+    static void put_utf8(uint32_t code, std::string &out)
+    {
         if (code < 0x80) {
             out += char(code);
         } else if (code < 0x800) {
@@ -198,14 +309,33 @@
             out += char(0x80 | (code >> 6 & 0x3F));
             out += char(0x80 | (code & 0x3F));
         }
-        return true;
+    }
+
+    // Adds one byte of the input to `out`, converted from the declared encoding. Every input byte
+    // that ends up in a string comes through here; decoded entities are UTF-8 already and do not.
+    void append_char(char c, std::string &out) const
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // ASCII is the same in all the encodings.
+        if (encoding_ == Encoding::kUtf8 || u < 0x80)
+            out += c;
+        else
+            put_utf8(code_point(encoding_, u), out);
+    }
+
+    std::string converted(std::string_view raw) const
+    {
+        std::string out;
+        for (char c : raw)
+            append_char(c, out);
+        return out;
     }
 
     static bool name_char(char c)
     {
         const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up belong to UTF-8 sequences, so non-ASCII names pass without a closer
-        // look.
+        // Bytes from 0x80 up belong to non-ASCII characters, in UTF-8 and in the single-byte
+        // encodings alike, so such names pass without a closer look.
         return std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':' || u >= 0x80;
     }
 
@@ -215,7 +345,7 @@
     {
         std::string name;
         while (pos_ < text_.size() && name_char(text_[pos_]))
-            name += text_[pos_++];
+            append_char(text_[pos_++], name);
         return name;
     }
 
@@ -356,6 +486,8 @@
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
+    // Set by the XML declaration, before the first element.
+    Encoding encoding_ = Encoding::kUtf8;
     Dat &dat_;
     DatError &error_;
     // Elements opened and not yet closed, the innermost last.
